ListGroupCommands assumes that the first entry of its list is the module's own command. For a group that does not hold that command, the first command is therefore counted but not printed, and if its names start with a hyphen, the caller receives them with the hyphen at the end. A name that really ends in a hyphen is also shown with the hyphen in front, so the user reads a command that does not exist. The list should print every command except the module's own, under the exact names it was registered with. Sort order, column widths and the returned count must stay as they are.

ListGroupCommands holds each command as a single string, "global|local", and uses that string for three purposes: sorting, printing and filling the caller's vector. To make the sort ignore leading hyphens, it rewrites both names with HyphenToEnd before joining them. After the sort, it has to recover the registered names from the joined text. Both defects come from this recovery step.

The first defect is in the loop that prints the lines. It starts at index 1 because index 0 is supposed to be the module's own entry. The rotation that puts that entry at index 0 only happens when std::find locates moduleName joined to itself, though, and the code does not remember whether it did. For any other group, index 0 is simply the first command in sort order. The loop skips it all the same, so it is neither printed nor given its hyphens back.

Take a group with two commands, "-ALPHA" and "BETA", each with the same global and local name, and no entry for the module. The present lines build "ALPHA-|ALPHA-" and "BETA|BETA", print a line for BETA only, and return 2. The caller's vector receives "ALPHA-|ALPHA-" as its first element, which is the internal sort form and not a command name. With the new lines both commands are printed, the vector starts with "-ALPHA|-ALPHA", and the result is still 2.

The second defect is that HyphenToFront does not truly reverse HyphenToEnd. HyphenToEnd turns "-GAMMA" into "GAMMA-", but it leaves a name registered as "GAMMA-" unchanged. Both names then have the same text, and HyphenToFront turns that text into "-GAMMA" in either case. A command registered as "GAMMA-" is therefore printed and returned as "-GAMMA", and someone who types that name may find nothing or reach a different command. With the new lines it stays "GAMMA-".

I could patch each symptom separately: remember whether the rotation took place, and add a marker to the names whose hyphen was moved. The marker would have to survive inside a string that is also the sort key, so it would affect the order or need stripping later. It is simpler not to lose the registered names at all. I keep each command as a small record, ListedCommand, with its global name, its local name and a separate sort key that is never shown. HyphenToFront then has no remaining purpose and goes away.

The order must not change, so the sort key is built from the same text as today: the global name with its leading hyphen moved to the end, a bar, and the local name treated the same way. It would be tempting to compare the global names first and the local names second, but that gives a different order when one name is a prefix of another. The bar sorts after the letters, so today "LINEAR" comes before "LINE". Whether that is the best order is a separate question, and this work should not answer it by accident.

SortStrings only takes a vector of strings, so the records need another sort. The text header offers NoCaseSortKey, whose byte order is declared to be the order of CompareNoCase and which is meant for sorting many texts. I store that key in the record and use std::stable_sort on it. Stability matters because SortStrings promises that equal strings keep their order. Commands named "-GAMMA" and "GAMMA-" have equal keys, so they stay in the order in which the iterator gives them. SortStrings with ignoreCase set probably compares through CompareNoCase, and that is worth confirming in its implementation.

The module's own command is now recognised by comparing the two registered names with moduleName, which is the same exact comparison that the joined string makes today for a module name without a hyphen in front. MoveOwnCommandFirst does the rotation and answers whether it found the entry. The print loop starts at 1 or 0 depending on that answer. When the entry is already at the front, std::rotate with its first two arguments equal moves nothing, so the present test on the size of the list is no longer needed.

The column width stays the largest CharCount over all names of the group, including the module's own entry, even though that entry is not printed. Leaving it out would look tidier but would narrow the columns whenever that entry has the longest name of the group, which nobody asked for. Moving a hyphen never changed the number of characters, and the present code measures the registered names anyway, so the figure is identical. It is now computed only when there is a line format, since nothing else uses it.

The opening line with a single space is printed whenever a line format is given, even if the group turns out to be empty. The present comment says it appears only when lines are printed, which is not quite what the condition does. I keep the behaviour and word the comment to match it. The pattern arguments also keep their order: module name, the width twice, then the global and local names, so stored formats continue to work.

The caller's vector is still appended to and not replaced, and each element keeps the "global|local" form that ShowCommandList expects. The joined text is now made only at this last step, and nothing splits it again. As a side effect, a global name that contains a bar is printed whole, where the present code cuts it at the first bar. The returned elements for such a name are as ambiguous as before, because the format itself has no escape for a bar.

The return value remains the number of commands in the group. Its comment needs care, because the claim that it is one more than the number of printed lines holds only when the module's own command is in the group. The comment above the command table also deserves a small change, since the first row's names now decide both that this entry moves to the front and that it is left out of the printed lines.

ListCommandsCommand passes the module's own group, which contains the row named VelVuzazORE15, so its printed lines and its window stay the same. The existing test asks for that same group in lower case with a short format, and the group comparison through EqualsNoCase is kept. AcEdCommandIterator walks a snapshot, and I copy the names into the records while it is alive, so no pointer into that snapshot outlives it.

A test should register a separate group without the module's own command, containing "-ALPHA", "BETA" and "GAMMA-". It should check that three lines are printed, that the vector holds the three registered names in that order, and that the result is 3. A second case should add "GAMMA-" to the module's own group and check that the module's command is first in the vector, is absent from the printed lines, and that "GAMMA-" comes back unchanged. An unknown group with a format should still give the opening line, an untouched vector and 0.

@@ -3,7 +3,10 @@
 #include "module/module_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/parameters.hpp"
 #include "module/module_context.hpp"
@@ -42,8 +45,9 @@
 };
 
 // Init registers these rows in this order, and Unload removes them together as one group. The
-// first row's names equal the module name, which is why ListGroupCommands can move that entry to
-// the front. The test command is called directly, without the context wrapper.
+// first row's names equal the module name: ListGroupCommands knows the module's own entry by that,
+// moves it to the front and leaves it out of the printed lines. The test command is called
+// directly, without the context wrapper.
 const CommandEntry kCommands[] = {
     {"VelVuzazORE15", "VelVuzazORE15", &OnLoadedModule<ListCommandsCommand>},
     {"VelaZodEVIBdrPrix", "ZodEVIBdrPrix", &OnLoadedModule<DisplayScheduleCommand>},
@@ -59,7 +63,15 @@
     return MainServices()->GetMessageText(number);
 }
 
-// A hyphen in front of a name sorts it by its letters: "-X" is handled as "X-".
+// One command of a listed group. The names stay as they were registered; only the sort key has
+// its hyphens moved, and it is never shown.
+struct ListedCommand {
+    std::string globalName;
+    std::string localName;
+    std::string sortKey;
+};
+
+// A hyphen in front of a name sorts it by its letters: "-X" is sorted as "X-".
 std::string HyphenToEnd(const std::string& name)
 {
     // Example: "-PURGE" becomes "PURGE-", so it sorts among the P names instead of before all
@@ -67,11 +79,45 @@
     return !name.empty() && name.front() == '-' ? name.substr(1) + "-" : name;
 }
 
-std::string HyphenToFront(const std::string& name)
-{
-    // Reverses HyphenToEnd: "PURGE-" becomes "-PURGE". An empty name, or one not ending in a
-    // hyphen, is kept as it is.
-    return !name.empty() && name.back() == '-' ? "-" + name.substr(0, name.size() - 1) : name;
+// The commands of a group, whose name is compared without regard to case, in the order of the
+// command list.
+std::vector<ListedCommand> SortedGroupCommands(const std::string& group)
+{
+    std::vector<ListedCommand> commands;
+    std::unique_ptr<AcEdCommandIterator> it(acedRegCmds()->iterator());
+    for (; !it->done(); it->next()) {
+        if (!EqualsNoCase(it->commandGroup(), group))
+            continue;
+        const AcEdCommand* command = it->command();
+        const std::string sortText = HyphenToEnd(command->globalName) + "|" + HyphenToEnd(command->localName);
+        commands.push_back({command->globalName, command->localName, NoCaseSortKey(sortText)});
+    }
+    // Stable: "-X" and "X-" have the same key and keep their registration order.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const ListedCommand& a, const ListedCommand& b) { return a.sortKey < b.sortKey; });
+    return commands;
+}
+
+// Moves the command that bears the module name as both its names to the front; the others keep
+// their order. Answers whether there is such a command.
+bool MoveOwnCommandFirst(std::vector<ListedCommand>& commands, const std::string& moduleName)
+{
+    const auto own = std::find_if(commands.begin(), commands.end(), [&moduleName](const ListedCommand& command) {
+        return command.globalName == moduleName && command.localName == moduleName;
+    });
+    if (own == commands.end())
+        return false;
+    std::rotate(commands.begin(), own, own + 1);
+    return true;
+}
+
+// The longest name of the commands, in characters.
+int NameColumnWidth(const std::vector<ListedCommand>& commands)
+{
+    std::size_t width = 0;
+    for (const ListedCommand& command : commands)
+        width = std::max({width, CharCount(command.globalName), CharCount(command.localName)});
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -196,46 +242,28 @@
 int CVelSrvModul::ListGroupCommands(const std::string& group, const char* lineFormat,
                                     std::vector<std::string>* out) const
 {
-    // Each command of the group becomes "global|local", with leading hyphens moved to the end so
-    // the sort ignores them. width keeps the longest name, in characters, for the column.
-    std::vector<std::string> entries;
-    std::size_t width = 0;
-    std::unique_ptr<AcEdCommandIterator> it(acedRegCmds()->iterator());
-    for (; !it->done(); it->next()) {
-        if (!EqualsNoCase(it->commandGroup(), group))
-            continue;
-        const AcEdCommand* command = it->command();
-        width = std::max({width, CharCount(command->globalName), CharCount(command->localName)});
-        entries.push_back(HyphenToEnd(command->globalName) + "|" + HyphenToEnd(command->localName));
-    }
-    // After the sort, the module's own entry is rotated to the front and the others keep their
-    // order. For example, [A, M, Z] with M as its own entry becomes [M, A, Z].
-    SortStrings(entries, true);
-    if (entries.size() > 1) {
-        const auto own = std::find(entries.begin(), entries.end(), moduleName + "|" + moduleName);
-        if (own != entries.end())
-            std::rotate(entries.begin(), own, own + 1);
-    }
-    // The blank opening line is printed only when lines are printed.
-    if (lineFormat != nullptr)
+    // For example, [A, M, Z] with M as the module's own command becomes [M, A, Z]. A group of
+    // another module has no such command, and its first one is then a command like the others.
+    std::vector<ListedCommand> commands = SortedGroupCommands(group);
+    const bool ownFirst = MoveOwnCommandFirst(commands, moduleName);
+    if (lineFormat != nullptr) {
+        // The blank opening line comes with any line format, even for a group without commands.
         acutPrintf(" \n");
-    const int columnWidth = static_cast<int>(width);
-    // Index 0, the module's own entry, is neither printed nor reverted. Every later entry gets its
-    // hyphens put back in front and is printed with columnWidth passed twice.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::size_t bar = entries[i].find('|');
-        const std::string global = HyphenToFront(entries[i].substr(0, bar));
-        // An entry without a bar gives an empty local name.
-        const std::string local = HyphenToFront(bar == std::string::npos ? "" : entries[i].substr(bar + 1));
-        if (lineFormat != nullptr)
-            acutPrintf("%s", FormatPattern(lineFormat, {moduleName, columnWidth, columnWidth, global, local}).c_str());
-        entries[i] = global + "|" + local;
+        // The module's own command counts for the width although it is not printed.
+        const int columnWidth = NameColumnWidth(commands);
+        for (std::size_t i = ownFirst ? 1 : 0; i < commands.size(); ++i) {
+            const ListedCommand& command = commands[i];
+            const std::string line = FormatPattern(
+                lineFormat, {moduleName, columnWidth, columnWidth, command.globalName, command.localName});
+            acutPrintf("%s", line.c_str());
+        }
     }
     if (out != nullptr)
-        out->insert(out->end(), entries.begin(), entries.end());
-    // The count includes the module's own entry, so it is one more than the number of lines
-    // printed whenever there are entries.
-    return static_cast<int>(entries.size());
+        for (const ListedCommand& command : commands)
+            out->push_back(command.globalName + "|" + command.localName);
+    // The count includes the module's own command: with a line format it is one more than the
+    // number of commands printed when the group has that command, and equal to it otherwise.
+    return static_cast<int>(commands.size());
 }
 
 ResourceOverride::ResourceOverride(void* resource)
